The install tests leave gaps in the rules for where the program keeps its files. When the suite runs as root, the row for a read-only program folder is skipped, so that rule goes unchecked there. Deciding whether a copy is installed is only asked about the unpacked package, and whether a folder is writable is not tested directly. The help-file lookup knows a single program folder.

Please have the read-only cases run under root as well wherever the system allows it, test these decisions directly on small folder trees, and cover other prefixes and per-user folders that already exist.

The choice of the application folder rests on two questions: is this an installed copy, and may this user write into the program's folder. The program declares both as separate functions, `isInstalledCopy` and `isWritable`, next to `installedDataFolder`, `choose` and `helpFile`. The present tests mostly reach the first two through `choose`, so a wrong answer there shows up as a wrong folder and does not say which question failed.

The most serious gap is the root case. `applicationFolderChoice` begins with a `QSKIP` when `readOnly` is set and `geteuid()` is 0. Take the row "read-only build folder" with `app/tagloom` and `app/help.html`. Under root it is skipped before any tree is made. As an ordinary user it makes `app` 0555 and expects `home/.local/share/Tagloom`.

The skip message points to the installed program's test as a substitute, but that is a weak one. An installed copy is meant to use the per-user folder whether or not its folder is writable, so launching one does not isolate the write-permission rule. The rule that a build folder this user cannot write sends the files elsewhere therefore has no real check under root.

Root can be made subject to the rule without a second process. `isWritable` is documented to go by the real user ids, as access(2) does. If the process takes nobody's real user id and keeps root's effective id, access(2) refuses writing into a root-owned 0555 folder, while creating and deleting files still works as root. `setreuid` with -1 as its second argument does exactly that, and the effective id of 0 is what allows the real id to be taken back afterwards.

I considered starting a helper through setpriv, as a launched program would need, but the functions under test are plain calls inside this process. A helper would need another binary and a way to pass results back. Forking a Qt process only to call one function is also more fragile than changing one id for a few lines.

The permission and the id have to be restored on every way out, including an early return from `QVERIFY` or `QSKIP`, so I put both into a small scoped class, `ReadOnlyFolder`. Its destructor takes the old real id back and sets the folder to 0755. If the id cannot be restored, it calls `qFatal`, because later tests would otherwise run as a different real user without anyone noticing. In the choice test the object is declared after the `QTemporaryDir`, so it is destroyed first and the tree can still be deleted.

There is a trap in the temporary root. `QTemporaryDir` makes it private to its owner, so nobody would be refused on the way to `app`, and the test would pass for the wrong reason. `makeTree` therefore opens the root to 0755 after making the files. `bindsThisUser` then asks the system directly that the folder can be read and entered but not written. If that does not hold, for instance because the id could not be switched, the row is still skipped; a failed chmod remains a test failure, as it is today.

The choice rows also need more breadth. The new ones cover a read-only folder with no per-user folder known, a read-only copied folder, a read-only installed copy, a copy under `opt/tagloom`, and an installed layout whose data folder holds no `help.html`. The last one should stay in `usr/bin`, because the help page is what marks an installed copy.

Two further rows start with `setting.dat` already in the per-user folder. An installed copy should use that folder, and a build folder should stay with itself even though the other one exists. The present last check, that the per-user folder exists exactly when `perUser` is true, would be wrong for the second of these rows. I record beforehand whether the folder is there and compare with `perUser || userFolderInUse`; for the other rows this is the same check as before.

I also want the choice to be stable and free of side effects. A second call should give the same folder, since the next start of the program has to find the files of the first. Comparing the file list under the root with the row's sorted list then shows that choosing leaves no probe file beside the program and removes nothing from an existing per-user folder.

`helpFileLookup` always passes `data` and `usr/bin`, so a layout under another prefix cannot be expressed. With `applicationFolder` and `program` as columns, `opt/tagloom/share/tagloom/help.html` is expected for a program in `opt/tagloom/bin`. The same file with a program in `usr/bin` must be ignored, and the answer is `data/help.html`, just as when no help page exists. The three present rows keep their inputs and expected results.

`installedCopy` checks `isInstalledCopy` and `installedDataFolder` on the same kinds of tree. I pass the data folder through `QDir::cleanPath` before comparing, because the contract is which folder it names, and I do not want to pin whether the returned path is already normalised. For `usr/bin` that folder is `usr/share/tagloom`, and for `app` it is `share/tagloom` under the root, even when nothing exists there.

`writableFolder` covers `isWritable` alone: true for an ordinary folder, false for one that does not exist, false while the folder is read-only, and true again afterwards. I leave out modes such as write without search permission, because the declared contract does not make the expected answer certain enough to pin. The final file list confirms that asking creates nothing.

The real layouts should be tied to the same rules. The cmake prefix is now asked whether it counts as an installed copy and where its help page is found. When the run test makes `bin` unwritable for an ordinary user, it confirms that `isWritable` agrees before the launch. The comment in the package test says the program finds its help page from /usr/bin, yet the check below it only asks `isInstalledCopy`. Looking up the page there and comparing its bytes with the source page makes that statement tested.

@@ -1,6 +1,8 @@
 /*
- * Checks the program as it is installed. AppFolder's choice of data folder and its help-file
- * lookup are tried on throwaway folder trees. A cmake install into a temporary prefix is checked
+ * Checks the program as it is installed. AppFolder's choice of data folder, the two questions it
+ * rests on (is this an installed copy, may this user write here) and its help-file lookup are
+ * tried on throwaway folder trees; under root the read-only ones are tried with nobody's real
+ * user id (ReadOnlyFolder). A cmake install into a temporary prefix is checked
  * file by file, and its desktop entry is read back. The installed binary is then launched under an
  * X display and watched through xdotool and screen grabs; when the tests run as root it is
  * launched as the user nobody. Finally a cpack DEB package is built and read with dpkg-deb.
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +66,53 @@
     writeBytes(path, "<html></html>");
 }
 
+// Makes the files of one row under a temporary root. QTemporaryDir keeps the root private to its
+// owner; 0755 lets nobody in, so that only the folder under test can refuse anything.
+bool makeTree(const QTemporaryDir& root, const QStringList& files) {
+    for (const QString& f : files)
+        makeFile(root.filePath(f));
+    return ::chmod(QFile::encodeName(root.path()).constData(), 0755) == 0;
+}
+
+// Takes a folder's write permission away for as long as the object lives. Root may write there
+// all the same, so under root the process also takes nobody's real user id, which is the one
+// access(2) goes by. The effective id stays root's: files can still be made and deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_path(QFile::encodeName(folder)), m_realUser(::getuid()) {
+        // 0555 removes write permission while keeping the folder readable and enterable.
+        m_readOnly = ::chmod(m_path.constData(), 0555) == 0;
+        if (::geteuid() != 0)
+            return;
+        if (const passwd* nobody = ::getpwnam("nobody"))
+            m_switched = ::setreuid(nobody->pw_uid, kSameUser) == 0;
+    }
+    ~ReadOnlyFolder() {
+        // The later tests count on the old id; without it their results would mean nothing.
+        if (m_switched && ::setreuid(m_realUser, kSameUser) != 0)
+            qFatal("cannot take the real user id back");
+        ::chmod(m_path.constData(), 0755);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    bool isReadOnly() const { return m_readOnly; }
+    // True when the real user can enter the folder and is refused only the writing.
+    bool bindsThisUser() const {
+        return ::access(m_path.constData(), R_OK | X_OK) == 0 &&
+               ::access(m_path.constData(), W_OK) != 0;
+    }
+
+private:
+    // Tells setreuid to leave the effective id alone.
+    static constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+
+    QByteArray m_path;
+    uid_t m_realUser;
+    bool m_readOnly = false;
+    bool m_switched = false;
+};
+
 // The orange of the help page's heading rules; no other window part is painted in it.
 int helpOrangePixels(const QImage& image) {
     // The alpha byte is masked off and the RGB must match exactly, with no tolerance, so only
@@ -85,6 +135,9 @@
     void applicationFolderChoice();
     void helpFileLookup_data();
     void helpFileLookup();
+    void installedCopy_data();
+    void installedCopy();
+    void writableFolder();
     void installedTree();
     void desktopEntry();
     void installedProgramAsAUserWhoCannotWriteItsFolder();
@@ -169,6 +222,24 @@
     QTest::newRow("help beside an installed layout")
         << QStringList{"usr/bin/tagloom", "usr/bin/help.html", "usr/share/tagloom/help.html"}
         << "usr/bin" << false << true << false;
+    QTest::newRow("read-only build folder, no per-user folder known")
+        << build << "app" << true << false << false;
+    QTest::newRow("read-only copied folder without help")
+        << QStringList{"copy/tagloom"} << "copy" << true << true << true;
+    QTest::newRow("read-only installed copy") << installed << "usr/bin" << true << true << true;
+    QTest::newRow("installed copy under its own prefix")
+        << QStringList{"opt/tagloom/bin/tagloom", "opt/tagloom/share/tagloom/help.html"}
+        << "opt/tagloom/bin" << false << true << true;
+    // The help page marks an installed copy, not the data folder as such.
+    QTest::newRow("installed layout without its help page")
+        << QStringList{"usr/bin/tagloom", "usr/share/tagloom/tagloom.png"} << "usr/bin" << false
+        << true << false;
+    // A per-user folder left by an installed copy does not draw a build folder's program to it.
+    const QStringList inUse{"home/.local/share/Tagloom/setting.dat"};
+    QTest::newRow("installed copy, per-user folder in use")
+        << installed + inUse << "usr/bin" << false << true << true;
+    QTest::newRow("build folder, per-user folder in use")
+        << build + inUse << "app" << false << true << false;
 }
 
 void TstInstall::applicationFolderChoice() {
@@ -177,50 +248,127 @@
     QFETCH(bool, readOnly);
     QFETCH(bool, userFolderKnown);
     QFETCH(bool, perUser);
-    if (readOnly && ::geteuid() == 0)
-        QSKIP("root writes into read-only folders (the installed program's test runs as a user)");
     QTemporaryDir root;
-    for (const QString& f : files)
-        makeFile(root.filePath(f));
+    QVERIFY(makeTree(root, files));
     const QString programFolder = root.filePath(program);
-    // 0555 removes write permission while keeping the folder readable and enterable.
-    if (readOnly)
-        QVERIFY(::chmod(QFile::encodeName(programFolder).constData(), 0555) == 0);
     const QString user = root.filePath(QStringLiteral("home/.local/share/Tagloom"));
-    const QString chosen = AppFolder::choose(programFolder, userFolderKnown ? user : QString());
-    // Write permission comes back before any QCOMPARE can return early, so QTemporaryDir can still
-    // delete the tree.
-    if (readOnly)
-        ::chmod(QFile::encodeName(programFolder).constData(), 0755);
+    const bool userFolderInUse = QFileInfo(user).isDir();
+    // Declared after root, so write permission is back before QTemporaryDir deletes the tree,
+    // whichever way the test ends.
+    std::optional<ReadOnlyFolder> lock;
+    if (readOnly) {
+        lock.emplace(programFolder);
+        QVERIFY(lock->isReadOnly());
+        if (!lock->bindsThisUser())
+            QSKIP("this user writes into read-only folders and cannot become nobody");
+    }
+    const QString offered = userFolderKnown ? user : QString();
+    const QString chosen = AppFolder::choose(programFolder, offered);
+    // The next start must find the files of this one.
+    const QString chosenAgain = AppFolder::choose(programFolder, offered);
+    lock.reset();
     QCOMPARE(chosen, perUser ? user : programFolder);
+    QCOMPARE(chosenAgain, chosen);
     // The per-user folder is made when chosen, and only then.
-    QCOMPARE(QFileInfo(user).isDir(), perUser);
+    QCOMPARE(QFileInfo(user).isDir(), perUser || userFolderInUse);
+    // Choosing neither leaves a file anywhere nor takes one away.
+    files.sort();
+    QCOMPARE(filesUnder(root.path()), files);
 }
 
 void TstInstall::helpFileLookup_data() {
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("applicationFolder");
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("expected");
     QTest::newRow("in the application folder")
-        << QStringList{"data/help.html", "usr/share/tagloom/help.html"} << "data/help.html";
-    QTest::newRow("installed") << QStringList{"usr/share/tagloom/help.html"}
+        << QStringList{"data/help.html", "usr/share/tagloom/help.html"} << "data" << "usr/bin"
+        << "data/help.html";
+    QTest::newRow("installed") << QStringList{"usr/share/tagloom/help.html"} << "data" << "usr/bin"
                                << "usr/share/tagloom/help.html";
+    QTest::newRow("installed under its own prefix")
+        << QStringList{"opt/tagloom/share/tagloom/help.html"} << "data" << "opt/tagloom/bin"
+        << "opt/tagloom/share/tagloom/help.html";
+    // A program that keeps its files beside itself: both folders are the same.
+    QTest::newRow("build folder")
+        << QStringList{"app/help.html"} << "app" << "app" << "app/help.html";
+    QTest::newRow("beside an installed layout")
+        << QStringList{"usr/bin/help.html", "usr/share/tagloom/help.html"} << "usr/bin" << "usr/bin"
+        << "usr/bin/help.html";
     // No help file anywhere still yields the application folder's path, not an empty string.
-    QTest::newRow("nowhere") << QStringList{} << "data/help.html";
+    QTest::newRow("nowhere") << QStringList{} << "data" << "usr/bin" << "data/help.html";
+    QTest::newRow("only under another prefix")
+        << QStringList{"opt/tagloom/share/tagloom/help.html"} << "data" << "usr/bin"
+        << "data/help.html";
 }
 
 void TstInstall::helpFileLookup() {
     QFETCH(QStringList, files);
+    QFETCH(QString, applicationFolder);
+    QFETCH(QString, program);
     QFETCH(QString, expected);
     QTemporaryDir root;
-    QDir().mkpath(root.filePath(QStringLiteral("data")));
-    QDir().mkpath(root.filePath(QStringLiteral("usr/bin")));
-    for (const QString& f : files)
-        makeFile(root.filePath(f));
-    // The first argument is the application (data) folder and the second the program's folder,
-    // usr/bin.
-    QCOMPARE(AppFolder::helpFile(root.filePath(QStringLiteral("data")),
-                                 root.filePath(QStringLiteral("usr/bin"))),
+    QVERIFY(makeTree(root, files));
+    // Both folders exist even in the rows that put no file into them.
+    QDir().mkpath(root.filePath(applicationFolder));
+    QDir().mkpath(root.filePath(program));
+    QCOMPARE(AppFolder::helpFile(root.filePath(applicationFolder), root.filePath(program)),
              root.filePath(expected));
+}
+
+void TstInstall::installedCopy_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("installed") << QStringList{"usr/bin/tagloom", "usr/share/tagloom/help.html"}
+                               << "usr/bin" << "usr/share/tagloom" << true;
+    QTest::newRow("installed under its own prefix")
+        << QStringList{"opt/tagloom/bin/tagloom", "opt/tagloom/share/tagloom/help.html"}
+        << "opt/tagloom/bin" << "opt/tagloom/share/tagloom" << true;
+    QTest::newRow("build folder") << QStringList{"app/tagloom", "app/help.html"} << "app"
+                                  << "share/tagloom" << false;
+    QTest::newRow("help in both places")
+        << QStringList{"usr/bin/tagloom", "usr/bin/help.html", "usr/share/tagloom/help.html"}
+        << "usr/bin" << "usr/share/tagloom" << false;
+    QTest::newRow("data folder without the help page")
+        << QStringList{"usr/bin/tagloom", "usr/share/tagloom/tagloom.png"} << "usr/bin"
+        << "usr/share/tagloom" << false;
+    QTest::newRow("help only under another prefix")
+        << QStringList{"usr/bin/tagloom", "opt/tagloom/share/tagloom/help.html"} << "usr/bin"
+        << "usr/share/tagloom" << false;
+}
+
+void TstInstall::installedCopy() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, program);
+    QFETCH(QString, dataFolder);
+    QFETCH(bool, installed);
+    QTemporaryDir root;
+    QVERIFY(makeTree(root, files));
+    const QString programFolder = root.filePath(program);
+    // Which folder is named matters here, not how its path is spelled.
+    QCOMPARE(QDir::cleanPath(AppFolder::installedDataFolder(programFolder)),
+             root.filePath(dataFolder));
+    QCOMPARE(AppFolder::isInstalledCopy(programFolder), installed);
+}
+
+void TstInstall::writableFolder() {
+    QTemporaryDir root;
+    QVERIFY(makeTree(root, {QStringLiteral("app/tagloom")}));
+    const QString folder = root.filePath(QStringLiteral("app"));
+    QVERIFY(AppFolder::isWritable(folder));
+    QVERIFY(!AppFolder::isWritable(root.filePath(QStringLiteral("missing"))));
+    {
+        const ReadOnlyFolder lock(folder);
+        QVERIFY(lock.isReadOnly());
+        if (!lock.bindsThisUser())
+            QSKIP("this user writes into read-only folders and cannot become nobody");
+        QVERIFY(!AppFolder::isWritable(folder));
+    }
+    QVERIFY(AppFolder::isWritable(folder));
+    // The question is answered without trying a file.
+    QCOMPARE(filesUnder(root.path()), QStringList{"app/tagloom"});
 }
 
 void TstInstall::installedTree() {
@@ -238,6 +386,11 @@
                      "share/metainfo/org.tagloom.Tagloom.metainfo.xml", "share/tagloom/help.html",
                      "share/tagloom/tagloom.png", "share/tagloom/tagloom.svg"}));
     QVERIFY(QFileInfo(m_prefix.filePath(QStringLiteral("bin/tagloom"))).isExecutable());
+    // The program knows this layout as an installed one and finds its help page in it.
+    const QString bin = m_prefix.filePath(QStringLiteral("bin"));
+    QVERIFY(AppFolder::isInstalledCopy(bin));
+    QCOMPARE(AppFolder::helpFile(m_home.path(), bin),
+             m_prefix.filePath(QStringLiteral("share/tagloom/help.html")));
     // The help page is installed byte for byte as it is in the source tree.
     QCOMPARE(readBytes(m_prefix.filePath(QStringLiteral("share/tagloom/help.html"))),
              readBytes(QStringLiteral(TAGLOOM_SOURCE_DIR "/resources/help.html")));
@@ -377,6 +530,7 @@
         QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                QFile::ExeGroup | QFile::ReadOther |
                                                QFile::ExeOther));
+        QVERIFY(!AppFolder::isWritable(bin));
     }
     const QString userFolder = m_home.filePath(QStringLiteral(".local/share/Tagloom"));
     const QString settings = userFolder + QStringLiteral("/setting.dat");
@@ -488,7 +642,12 @@
     QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, out.filePath("root")})
                 .isEmpty());
     // The unpacked layout must be recognised from its /usr/bin folder.
-    QVERIFY(AppFolder::isInstalledCopy(out.filePath(QStringLiteral("root/usr/bin"))));
+    const QString unpackedBin = out.filePath(QStringLiteral("root/usr/bin"));
+    QVERIFY(AppFolder::isInstalledCopy(unpackedBin));
+    // The application folder named here does not exist, so the page can only be the package's.
+    const QString help = AppFolder::helpFile(out.filePath(QStringLiteral("data")), unpackedBin);
+    QCOMPARE(help, out.filePath(QStringLiteral("root/usr/share/tagloom/help.html")));
+    QCOMPARE(readBytes(help), readBytes(QStringLiteral(TAGLOOM_SOURCE_DIR "/resources/help.html")));
 }
 
 TAGLOOM_TEST_MAIN(TstInstall)
